When the deferred return-queue mode is refused for a mark, `AdmiteRetornoEmLote` names a single reason, even if several hold. An operator who removes that obstacle then meets the next one on the following run. If `RetornoLanca` has several blocking unique keys or active triggers, only one is named.

The refusal should name every blocking key, every active trigger and any rows already queued for the mark, in that order, with keys and triggers sorted by name. It should stay one operator message on one line. A refusal with a single reason should read exactly as today, and the decision itself should not change.

`AdmiteRetornoEmLote` makes three checks: unique indexes with no segment other than `MARCA`, active non-system triggers on `RetornoLanca`, and rows already queued under the mark. They form one `if`/`else if` chain, so the first check that finds something fills `motivo` and the others never run. The lambda `primeiro` narrows the answer further, because it reads only the first row of its query. The comment above `motivo` says openly that the message names only one reason.

That suits the yes-or-no answer but not the person who has to act on it. Take a database with a unique key `PK_RET` on `MARCA`, two active triggers `TG_A` and `TG_B`, and a queued row for mark 7. Today the message gives only "a chave única PK_RET de RetornoLanca admite uma só linha por marca" before the closing text about the per-entry mode. Once the key is dealt with, the next attempt names one trigger, then the other, then the queued rows: four refusals for facts that were all available the first time. The trigger query also uses `FIRST 1` without an `ORDER BY`, so which of the two triggers is named first is up to the server.

I make the three checks independent and let each add its reasons to `motivo`, separated by "; ". The existing message already puts "; " between the reason and its consequence, so the longer line reads naturally and is still sent through one `MsgBox` call. For the example above the new text holds the key, `TG_A`, `TG_B` and the queued rows of mark 7, in that order, followed by the same ending as now. If `motivo` is still empty after the last check, the function returns true, which is the same condition as reaching the final `else` today.

Each key and each trigger gets its own sentence, built from the present wording. Joining the names inside one sentence would need plural forms in Portuguese for the article, the noun and the verb, and it would add a second wording for operators to learn. With one sentence per name, a refusal that has only one cause keeps its text to the character: a database whose sole obstacle is trigger `TG_A` gives "RetornoLanca tem o gatilho TG_A, que pode recusar ou mudar linhas" before and after.

To read several names I replace `primeiro` with a small file-local helper, `PrimeiraColuna`, which walks the record set with `Eof` and `MoveNext` and returns the first column of every row. Having the server concatenate the names with `LIST` is the other option, but Firebird returns that as a BLOB and does not promise the order. A plain cursor with `ORDER BY` on the catalogue name avoids both points, and the output is then the same from one run to the next.

The queued-rows query keeps its `FIRST 1`. Its sentence is the same whether one row or a million carry the mark, so reading more would only cost time. An empty vector now stands for "no row", where an empty string did before. `Marca` is matched against an integer there, so a returned row never has an empty text and the two tests agree.

A refusal now runs all three queries instead of stopping early. An accepted mark already runs all three today, so the cost of a refusal rises only to about that of an acceptance, and start-up asks this question only when `KZ_RETORNO` is `lote`. A database error in a later query can now reach the caller where an earlier reason used to hide it. That fits the header's contract that database errors go to the caller, so I add no handling for it.

Tests should pin the exact line for each single reason, to prove that the wording is preserved. One further case should combine a unique key on `MARCA`, two triggers created in reverse alphabetical order and a queued row, and expect one message with four reasons in the stated order. A table with none of these should still return true and print nothing, and an inactive trigger beside an active one should not be named.

@@ -6,6 +6,9 @@
  */
 #include "ledger/retorno_em_lote.h"
 
+#include <string>
+#include <vector>
+
 #include "data/grava_erro.h"
 #include "data/handler.h"
 #include "data/prepara_sql.h"
@@ -13,6 +16,16 @@
 
 namespace kz {
 namespace {
+
+// The first column of every row of `sql`, in the order of the query.
+std::vector<std::string> PrimeiraColuna(Connection& conexao, const std::string& sql) {
+  std::vector<std::string> textos;
+  RecordSet rs;
+  for (rs.Open(sql, conexao); !rs.Eof(); rs.MoveNext()) {
+    textos.push_back(rs.FieldAt(0).ToText());
+  }
+  return textos;
+}
 
 // Both routines use this one builder, so the delete left in Sql is the same text as the one
 // recorded with the shortfall errors.
@@ -23,37 +36,37 @@
 }  // namespace
 
 bool AdmiteRetornoEmLote(Modulo1& M, int32_t marca) {
-  // The first column of the first row of `sql`; empty when there is none.
-  const auto primeiro = [&](const std::string& sql) {
-    RecordSet rs;
-    rs.Open(sql, M.Conexao);
-    return rs.Eof() ? std::string() : rs.FieldAt(0).ToText();
+  // Every check runs, so the one message names all the reasons, in the order of the checks.
+  std::string motivo;
+  const auto acrescenta = [&](const std::string& texto) {
+    if (!motivo.empty()) motivo += "; ";
+    motivo += texto;
   };
-  // The checks stop at the first reason found, so the message names only one reason.
-  std::string motivo;
   // Unique indexes with no segment other than MARCA: rows of one mark would
   // collide on them. One without segments is on an expression.
-  if (const std::string chave = primeiro(
+  for (const std::string& chave : PrimeiraColuna(
+          M.Conexao,
           "SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I WHERE I.RDB$RELATION_NAME = "
           "'RETORNOLANCA' AND I.RDB$UNIQUE_FLAG = 1 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 AND "
           "NOT EXISTS (SELECT 1 FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = "
-          "I.RDB$INDEX_NAME AND TRIM(S.RDB$FIELD_NAME) <> 'MARCA')");
-      !chave.empty()) {
-    motivo = "a chave única " + chave + " de RetornoLanca admite uma só linha por marca";
-  } else if (const std::string gatilho = primeiro(
-                 "SELECT FIRST 1 TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE "
-                 "RDB$RELATION_NAME = 'RETORNOLANCA' AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0 "
-                 "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
-             !gatilho.empty()) {
-    motivo = "RetornoLanca tem o gatilho " + gatilho + ", que pode recusar ou mudar linhas";
-  } else if (!primeiro(PreparaSql("SELECT FIRST 1 Marca FROM RetornoLanca WHERE Marca=?",
-                                  {Value(marca)}))
-                  .empty()) {
-    motivo = "RetornoLanca ja tem linhas da marca " + std::to_string(marca) +
-             ", deixadas por outros programas";
-  } else {
-    return true;
+          "I.RDB$INDEX_NAME AND TRIM(S.RDB$FIELD_NAME) <> 'MARCA') ORDER BY I.RDB$INDEX_NAME")) {
+    acrescenta("a chave única " + chave + " de RetornoLanca admite uma só linha por marca");
   }
+  for (const std::string& gatilho : PrimeiraColuna(
+          M.Conexao,
+          "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE "
+          "RDB$RELATION_NAME = 'RETORNOLANCA' AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0 "
+          "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$TRIGGER_NAME")) {
+    acrescenta("RetornoLanca tem o gatilho " + gatilho + ", que pode recusar ou mudar linhas");
+  }
+  // One row is enough: the reason reads the same however many are queued.
+  const std::string da_marca =
+      PreparaSql("SELECT FIRST 1 Marca FROM RetornoLanca WHERE Marca=?", {Value(marca)});
+  if (!PrimeiraColuna(M.Conexao, da_marca).empty()) {
+    acrescenta("RetornoLanca ja tem linhas da marca " + std::to_string(marca) +
+               ", deixadas por outros programas");
+  }
+  if (motivo.empty()) return true;
   MsgBox("KZ_RETORNO=lote desativado: " + motivo +
          "; o número de cada lançamento é lido e apagado um a um");
   return false;
